When the registry store cannot read a hive, callers often cannot learn why. openKey and createKey can end their message with SQLite's "not an error". A failed queryValue leaves errorString with an older reason or none, and so do listings whose query cannot be prepared. Keys from lookupKey never report a reason, not even for refused writes.

Such failures should give their real cause, and a value that is merely missing should give an empty one. Listing through a lookupKey key should also succeed with no entries when the hive file has no tables yet, because that is simply a hive without keys.

The contract of errorString is that it tells why the last operation that failed did, when the store knows a reason. The read side does not keep to that. I want to fix it where a read can fail: the existence query, the single-value read, the listings, and the LookupKey class that wraps them.

The clearest fault is in keyState. When the SELECT on keys cannot be prepared, it first calls db.schemaVersion() and only then takes db.reason(). The version check runs PRAGMA user_version on the same connection, and SQLite reports the error of the most recent call. If the pragma succeeds, the message of the failed prepare is gone.

Take a hive whose user_version is 1 but whose schema page is damaged. The prepare fails with a text about a malformed schema, the pragma returns 1, and db.error becomes "not an error". openKey and createKey append db.error to their own message, so the user reads that the hive cannot be read because of "not an error". If the reason is taken before the version query, the same hive gives the text about the malformed schema.

Every read path needs the same decision: either the file has no tables, which is harmless, or the prepare really failed. I put it into one helper, prepareFailure, which saves the reason, asks for the version, and returns an empty string for version 0. A version of -1, which means that the pragma failed as well, is not 0, so the saved reason survives in that case too.

keyState keeps its three outcomes. An empty string from the helper means Missing, and anything else goes into db.error with Failed. A file without tables therefore still makes openKey return null with its error left empty.

queryRow has a different gap. It compares the step result only with SQLITE_ROW, so SQLITE_DONE, a lock that outlasts the busy handler and an I/O error all come out as a plain false. The return value can stay, because the interface defines false as the value not existing, and callers fall back on it. What is missing is the reason, so queryRow gets an optional error string that is assigned whenever it returns false.

The string has to be assigned for a missing value as well, with an empty text. Suppose a key opened for reading refuses a setValue, so m_error holds "the key is open for reading only". The program then asks for a value "Colour" that does not exist. At present queryValue returns false and errorString still talks about reading only, which has nothing to do with the query. With the new lines the step ends in SQLITE_DONE, the string is cleared, and the caller sees an ordinary missing value. A successful read leaves the string alone, because the contract speaks of the last operation that failed.

I write the string inside queryRow while the connection's mutex is held, instead of returning it and assigning it in the caller. A SqliteKey queryValue writes to no member of the key today, and an unguarded write to m_error would be an unpleasant surprise if two threads read through one key. readValue passes no string, so it pays neither for the text nor for the version query.

The listings in SqliteKey already record a reason when stepping fails, but not when the statement cannot be prepared: there they only return false. Both values and names_ now go through notPrepared, which returns true for a file without tables and otherwise records the reason and returns false. Returning true is right, since a SELECT for a key that has no rows also ends in SQLITE_DONE and lists nothing.

That matters most for LookupKey, which does not check for existence. Take a hive file of zero bytes and call valueNames on a key from lookupKey. resolve succeeds, the temporary SqliteKey cannot prepare its SELECT, and the call returns false with no explanation. A hive file that does not exist at all returns true with nothing added, so two equally empty hives give different answers. The settings code tests the result of subKeyNames and valueNames, so it probably treats the first case as a read error. With the new lines both cases return true and leave the vector as it was.

LookupKey also loses reasons that do exist. Each listing runs through a temporary SqliteKey that records its error in its own m_error and is destroyed at the end of the expression, while LookupKey does not override errorString. I replace key() with a small list function that holds the temporary in a local variable and copies its reason when the listing fails. Keeping a SqliteKey as a member would also work, but it would duplicate the path and the fold for the whole life of an object whose main use is single reads.

resolve now passes an error string to database and keeps it in m_openError. The cache leaves that string empty when the hive file does not exist, so a queryValue on a missing hive still looks like a missing value, while a file without read permission gives its cause. I store it apart from m_error because resolve asks the cache only once, and a later failure must not overwrite what every following read has to report. Listings on a hive that resolve cannot open keep returning true with nothing added, as they do now. Turning that into a failure would change results that the settings code relies on, and it is not needed for correct reasons. The refused setValue and deleteValue of LookupKey now record a reason too, since an older read error would otherwise answer for them.

The cost falls on the failure path alone. A queryValue through a key on a hive without tables now runs one extra pragma. If another process holds a lock, schemaVersion retries up to the store's limit, as it already does in keyState. I accept that, because without the version an empty hive cannot be told from a broken one.

A test should pin down four things. A zero-byte hive lists as empty through lookupKey, for all three listings. A hive with user_version 1 but no vals table makes valueNames return false with a text that names the missing table, on a lookupKey key. With the keys table missing as well, openKey gives an error that does not contain "not an error". Finally, a refused setValue followed by a query for a missing value leaves errorString empty.

@@ -103,16 +103,25 @@
 // The three outcomes of the existence query; only Failed carries a reason, in db.error.
 enum class KeyState { Missing, Exists, Failed };
 
+// Why a statement could not be prepared; empty when the file has no tables yet (schema version 0),
+// which is a hive without keys. Call right after the failure, with the mutex held.
+std::string prepareFailure(Database &db)
+{
+    // Read first, because the version query replaces SQLite's last error with its own result.
+    const std::string why = db.reason();
+    return db.schemaVersion() == 0 ? std::string() : why;
+}
+
 // Whether the key exists; Failed puts the reason in db.error. Call with the mutex held.
 KeyState keyState(Database &db, const std::string &fold)
 {
     sqlite3_stmt *stmt = db.statement("SELECT 1 FROM keys WHERE path=?1");
     if (!stmt) {
-        // When the schema version is 0, the file has no tables yet. openKey then returns null with
-        // its error left empty, as for a missing key.
-        if (db.schemaVersion() == 0)
-            return KeyState::Missing; // an empty file: a hive without keys
-        db.error = db.reason();
+        // Without tables openKey returns null with its error left empty, as for a missing key.
+        const std::string why = prepareFailure(db);
+        if (why.empty())
+            return KeyState::Missing;
+        db.error = why;
         return KeyState::Failed;
     }
     bindText(stmt, 1, fold);
@@ -129,28 +138,39 @@
 
 // Takes the database mutex itself, so callers must not hold it. type and data are written only
 // when a row is found. Column 0 of readStatement is read as the type and column 1 as the data.
+// error, when given, is written under the mutex and only when the result is false: it tells why
+// the read failed, and is empty when the value is just missing.
 bool queryRow(Database &db, const std::string &keyFold, const std::wstring &name,
-              std::uint32_t &type, std::string &data)
+              std::uint32_t &type, std::string &data, std::string *error = nullptr)
 {
     std::lock_guard lock(db.mutex);
     sqlite3_stmt *stmt = db.readStatement();
-    if (!stmt)
-        return false;
+    if (!stmt) {
+        if (error)
+            *error = prepareFailure(db);
+        return false;
+    }
     // nameFold is a buffer on the database that is reused for each query, and it is only touched
     // under its mutex.
     std::string &fold = db.nameFold;
-    if (!foldName(name, fold))
+    if (!foldName(name, fold)) {
+        if (error)
+            error->clear();
         return false; // no value can have that name
+    }
     bindText(stmt, 1, keyFold);
     bindText(stmt, 2, fold);
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
-    if (found) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
         type = std::uint32_t(sqlite3_column_int64(stmt, 0));
         const void *bytes = sqlite3_column_blob(stmt, 1);
         data.assign(static_cast<const char *>(bytes), std::size_t(sqlite3_column_bytes(stmt, 1)));
+    } else if (error) {
+        // The reason is taken before the reset.
+        *error = rc == SQLITE_DONE ? std::string() : db.reason();
     }
     sqlite3_reset(stmt);
-    return found;
+    return rc == SQLITE_ROW;
 }
 
 // Holds its database through a shared_ptr, so the connection stays open even after the cache has
@@ -171,7 +191,7 @@
 
     bool queryValue(const std::wstring &name, std::uint32_t &type, std::string &data) override
     {
-        return queryRow(*m_db, m_fold, name, type, data);
+        return queryRow(*m_db, m_fold, name, type, data, &m_error);
     }
 
     bool setValue(const std::wstring &name, std::uint32_t type, const std::string &data) override
@@ -213,7 +233,7 @@
         std::lock_guard lock(m_db->mutex);
         sqlite3_stmt *stmt = m_db->statement("SELECT name, type, data FROM vals WHERE key=?1");
         if (!stmt)
-            return false;
+            return notPrepared();
         bindText(stmt, 1, m_fold);
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -236,6 +256,14 @@
     std::string errorString() const override { return m_error; }
 
 private:
+    // The result of a listing whose statement could not be prepared: true, with nothing listed,
+    // for a file without tables; otherwise false with the reason. Call with the mutex held.
+    bool notPrepared()
+    {
+        const std::string why = prepareFailure(*m_db);
+        return why.empty() || failed(why);
+    }
+
     // Shared by both listings. The query binds this key's fold as ?1 and reads the name from
     // column 0, using its byte length.
     bool names_(const char *sql, std::vector<std::wstring> &names)
@@ -243,7 +271,7 @@
         std::lock_guard lock(m_db->mutex);
         sqlite3_stmt *stmt = m_db->statement(sql);
         if (!stmt)
-            return false;
+            return notPrepared();
         bindText(stmt, 1, m_fold);
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -287,46 +315,72 @@
     Access access() const override { return Access::Read; }
     const std::wstring &path() const override { return m_path; }
 
-    // A hive file that is missing makes resolve fail, which reads as a missing value.
+    // A hive file that is missing makes resolve fail, which reads as a missing value. m_openError
+    // is empty then, and holds the reason when the hive cannot be opened.
     bool queryValue(const std::wstring &name, std::uint32_t &type, std::string &data) override
     {
-        return resolve() && queryRow(*m_db, m_fold, name, type, data);
-    }
-    // Never writes: this key only allows reads, and it sets no error string.
+        if (!resolve()) {
+            m_error = m_openError;
+            return false;
+        }
+        return queryRow(*m_db, m_fold, name, type, data, &m_error);
+    }
+    // Never writes: this key only allows reads.
     bool setValue(const std::wstring &, std::uint32_t, const std::string &) override
     {
-        return false;
-    }
-    bool deleteValue(const std::wstring &) override { return false; }
-    // When there is no hive file, the result is true with nothing added, so the key lists as
-    // empty.
+        return readOnly();
+    }
+    bool deleteValue(const std::wstring &) override { return readOnly(); }
     bool subKeyNames(std::vector<std::wstring> &names) override
     {
-        return !resolve() || key().subKeyNames(names);
+        return list([&](SqliteKey &key) { return key.subKeyNames(names); });
     }
     bool valueNames(std::vector<std::wstring> &names) override
     {
-        return !resolve() || key().valueNames(names);
-    }
-    bool values(std::vector<Value> &values) override { return !resolve() || key().values(values); }
+        return list([&](SqliteKey &key) { return key.valueNames(names); });
+    }
+    bool values(std::vector<Value> &values) override
+    {
+        return list([&](SqliteKey &key) { return key.values(values); });
+    }
+
+    std::string errorString() const override { return m_error; }
 
 private:
+    bool readOnly()
+    {
+        m_error = "the key is open for reading only";
+        return false;
+    }
     // Asks the cache only once. A null result is kept, so a hive file made later is not seen by
     // this key.
     bool resolve()
     {
         if (!m_resolved) {
             m_resolved = true;
-            m_db = database(m_hive, false, false);
+            m_db = database(m_hive, false, false, &m_openError);
         }
         return bool(m_db);
     }
-    // A temporary read key on the same connection, made for one listing.
-    SqliteKey key() const { return SqliteKey(m_db, Access::Read, m_path, m_fold); }
+    // Runs one listing through a temporary read key on the same connection, and keeps its reason
+    // when it fails. Without a database the result is true with nothing added, so the key lists
+    // as empty.
+    template<class F> bool list(F listing)
+    {
+        if (!resolve())
+            return true;
+        SqliteKey key(m_db, Access::Read, m_path, m_fold);
+        if (listing(key))
+            return true;
+        m_error = key.errorString();
+        return false;
+    }
 
     Hive m_hive;
     std::wstring m_path;
     std::string m_fold;
+    std::string m_openError; // why resolve got no database; empty without a hive file
+    std::string m_error;
     bool m_resolved = false;
     std::shared_ptr<Database> m_db;
 };
